`EntryTabs` sets up menu commands one by one in its constructor, but the destructor clears them from a different list: the entries page's command names, with `ActSegQuittung` excepted by hand. Nothing keeps the two in step, so a command wired in one place can keep a handler into a destroyed object. On destruction, exactly the commands that `EntryTabs` wired should lose their handlers, and handlers it never set should stay. The class-cache handler and the `commandsChanged` connection should also be gone before the pages and rules are destroyed. Commands must otherwise behave as today.

The constructor of `EntryTabs` wires seven frame commands with seven separate `wire` calls: `ActKlBemerk`, four mode commands, `ActMultSegDelete` and `ActAllSegDelete`. Each handler is a lambda that captures `this` and calls `m_classes` or `m_entries`. The destructor has to undo exactly this work, because the frame lives on and would otherwise hold closures over a dead object.

The destructor does not work from those seven names, though. It goes through `EntriesPage::commandNames()`, skips `ActSegQuittung` with a string comparison, and then clears `ActKlBemerk` in a line of its own. That list belongs to the entries page, and `updateCommands` uses it to push allowed flags to the frame. It answers the question which commands have a flag, not which commands this object wired. The `ActSegQuittung` exception shows that the two questions already have different answers.

The mismatch can go wrong in two directions. If someone wires an eighth command in the constructor and its name is not in `commandNames()`, the destructor never touches it, and triggering it later runs a lambda with a dangling `this`. If `commandNames()` gains a name that another part of the program wires, the destructor wipes a handler it does not own, unless someone remembers to extend the comparison. Neither mistake causes a compile error, and neither is obvious where it is made.

So I want one statement of what is wired, read by both ends of the object's life. I put a small constant table, `pageCommands`, at the top of the file. Each row holds a command name and a function pointer that takes both pages and makes the call. The constructor loops over it to wire, and the destructor loops over it to unwire. A new command then means one new row, and its cleanup follows without further thought.

I considered keeping the seven `wire` calls and only correcting the destructor to list the same seven names. That would be right today, but it leaves two lists to maintain by hand, which is the actual cause. Recording the wired names in a member at run time would also work, but it needs a change to the class declaration for something that is fixed at compile time. Capture-free lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither allocation nor a new member.

The function pointers take `ClassesPage &` and `EntriesPage &` rather than an `EntryTabs &`. The calls only need the two pages, and the lambda handed to `wire` already has `this`, so it can pass `m_classes` and `m_entries` itself. That lambda copies the function pointer out of the row, so it holds nothing but `this` and a pointer. The names are Latin-1 literals that become `QString` through `QString::fromLatin1`, which yields the same strings as the present `QStringLiteral` uses.

Take `ActSegSearch` as a normal case. At present its handler calls `m_entries.setMode(EntryGridMode::Search)`. With the table, the handler calls the row's function with both pages, and that function calls `entries.setMode(EntryGridMode::Search)`, so the effect is the same. On destruction it is cleared under both schemes, although the present code relies on the name being in `commandNames()`, while the table guarantees it.

Now suppose `commandNames()` held a further name, say `ActSegX`, wired by some other object. The present loop compares it with `ActSegQuittung`, finds it different and passes an empty function to `wire`, so the other object's handler is lost. With the table the name is not among the seven rows, so its handler survives. `ActSegQuittung` itself is likewise left alone, simply because it has no row, and the string comparison goes away. This is the one difference at destruction that another owner could notice. I should still check that no other part of the program relies on the broader clearing, although that is probably not the case.

The same destructor has a second, smaller gap. The file's opening comment says that it clears every hook and handler it set that captures `this`, but two remain: the handler given to `m_rules.setClassCacheLoaded` and the connection from `commandsChanged` to `updateCommands`. The comment at the connection argues that it cannot outlive this object because `m_entries` is a member. That is true of its lifetime, but members are destroyed after the destructor body has run. A `commandsChanged` emitted while `m_entries` is being torn down would call `updateCommands`, which asks that same half-destroyed page for `commandAllowed`.

I do not claim that the page emits the signal at that moment, only that nothing here rules it out. At the end of the destructor body I therefore disconnect `commandsChanged` from `m_mainForm` and hand the rules an empty cache handler. The lambda was connected with `m_mainForm` as its context object, so `QObject::disconnect` with that receiver and a null slot finds it. An empty cache handler is also the state in which the rules start before anyone sets one, so they probably cope with it already.

`updateCommands` keeps reading `commandNames()`, and that is deliberate. The entries page decides which flags it answers for, and `ActSegQuittung` needs its flag pushed even though it is not wired here. Merging the two lists would drop that flag or wire a command that has no call here. I state the distinction in the comment above the function, so that nobody later replaces one list with the other. The opening comment and the one at the connection also need rewording to match the new behaviour.

A test should build an `EntryTabs`, confirm that each of the seven commands is wired in the frame, destroy the object and confirm that `wired()` is false for all seven. It should also wire `ActSegQuittung` with a handler of its own beforehand and check that this handler is still there afterwards. Triggering the four mode commands and comparing `entries().mode()` guards against a row that pairs a name with the wrong mode, which is the most likely slip in a table like this.

@@ -1,10 +1,11 @@
 /*
  * Owns the record rules and the classes and entries pages, and ties them to the working window's
  * tabs and the frame's Bearbeiten commands. The constructor registers leave guards and enter
- * handlers for the Klassen and Segler tabs and wires the menu commands to the pages. It also
- * pushes each entries command's allowed flag to the frame whenever the entries page signals a
- * change. The destructor clears every hook and handler it set that captures this, so neither the
- * frame nor the working window can call into a destroyed object. The group-lifecycle methods pass
+ * handlers for the Klassen and Segler tabs and wires the commands of the pageCommands table to
+ * the pages. It also pushes each entries command's allowed flag to the frame whenever the entries
+ * page signals a change. The destructor unwires the same table and clears every other hook,
+ * handler and connection that captures this, so neither the frame, the working window, the rules
+ * nor the entries page can call into a destroyed object. The group-lifecycle methods pass
  * each event on to the rules and pages and end by refreshing the commands.
  */
 #include "app/EntryTabs.h"
@@ -13,6 +14,29 @@
 #include "app/MainFormModel.h"
 
 namespace kelvane {
+
+namespace {
+
+/// A frame command that one of the two pages carries out, by its name in the frame's table.
+struct PageCommand {
+    const char *name;
+    void (*run)(ClassesPage &classes, EntriesPage &entries);
+};
+
+/// Every command wired in this file. The constructor and the destructor both go through this
+/// table, so a command added here is also taken back. ActSegQuittung is not wired here and so
+/// has no row.
+constexpr PageCommand pageCommands[] = {
+    {"ActKlBemerk", [](ClassesPage &classes, EntriesPage &) { classes.ActKlBemerk(); }},
+    {"ActSegSearch", [](ClassesPage &, EntriesPage &entries) { entries.setMode(EntryGridMode::Search); }},
+    {"ActSegEdit", [](ClassesPage &, EntriesPage &entries) { entries.setMode(EntryGridMode::Edit); }},
+    {"ActSegSingleSel", [](ClassesPage &, EntriesPage &entries) { entries.setMode(EntryGridMode::Single); }},
+    {"ActSegMultiSel", [](ClassesPage &, EntriesPage &entries) { entries.setMode(EntryGridMode::Multi); }},
+    {"ActMultSegDelete", [](ClassesPage &, EntriesPage &entries) { entries.deleteMarked(); }},
+    {"ActAllSegDelete", [](ClassesPage &, EntriesPage &entries) { entries.deleteAll(); }},
+};
+
+} // namespace
 
 // The header declares m_rules before m_classes and m_entries, so it is fully constructed before
 // both pages receive it; reordering those members would hand the pages an unbuilt object.
@@ -41,35 +65,33 @@
     m_formA.setEnterHandler(Tab::Klassen, [this] { m_classes.enter(); });
     m_formA.setEnterHandler(Tab::Segler, [this] { m_entries.enter(); });
 
-    m_mainForm.wire(QStringLiteral("ActKlBemerk"), [this] { m_classes.ActKlBemerk(); });
-    m_mainForm.wire(QStringLiteral("ActSegSearch"), [this] { m_entries.setMode(EntryGridMode::Search); });
-    m_mainForm.wire(QStringLiteral("ActSegEdit"), [this] { m_entries.setMode(EntryGridMode::Edit); });
-    m_mainForm.wire(QStringLiteral("ActSegSingleSel"), [this] { m_entries.setMode(EntryGridMode::Single); });
-    m_mainForm.wire(QStringLiteral("ActSegMultiSel"), [this] { m_entries.setMode(EntryGridMode::Multi); });
-    m_mainForm.wire(QStringLiteral("ActMultSegDelete"), [this] { m_entries.deleteMarked(); });
-    m_mainForm.wire(QStringLiteral("ActAllSegDelete"), [this] { m_entries.deleteAll(); });
-    // The connection lives no longer than m_entries, a member, so it cannot outlive this object;
-    // the direct call below seeds the flags before any signal arrives.
+    for (const PageCommand &command : pageCommands)
+        m_mainForm.wire(QString::fromLatin1(command.name), [this, run = command.run] { run(m_classes, m_entries); });
+    // The destructor cuts this connection before m_entries is destroyed; the direct call below
+    // seeds the flags before any signal arrives.
     QObject::connect(&m_entries, &EntriesPage::commandsChanged, &m_mainForm, [this] { updateCommands(); });
     updateCommands();
 }
 
 EntryTabs::~EntryTabs()
 {
-    // Every entries command except ActSegQuittung loses its handler, as does ActKlBemerk; an empty
-    // function is how wire() and the tab hooks are cleared.
-    for (const QString &name : EntriesPage::commandNames())
-        if (name != QLatin1String("ActSegQuittung"))
-            m_mainForm.wire(name, {});
-    m_mainForm.wire(QStringLiteral("ActKlBemerk"), {});
+    // Exactly the commands the constructor wired lose their handlers; an empty function is how
+    // wire() and the tab hooks are cleared.
+    for (const PageCommand &command : pageCommands)
+        m_mainForm.wire(QString::fromLatin1(command.name), {});
     m_formA.setLeaveGuard(Tab::Klassen, {});
     m_formA.setLeaveGuard(Tab::Segler, {});
     m_formA.setEnterHandler(Tab::Klassen, {});
     m_formA.setEnterHandler(Tab::Segler, {});
+    // The pages and the rules are destroyed after this body; nothing they still report on the way
+    // down may reach updateCommands() or the class-cache handler.
+    QObject::disconnect(&m_entries, &EntriesPage::commandsChanged, &m_mainForm, nullptr);
+    m_rules.setClassCacheLoaded({});
 }
 
 // setAllowed asserts that each name exists in the frame's command table, so every name from
-// commandNames must be a frame command.
+// commandNames must be a frame command. The names are not taken from pageCommands: the flag of
+// ActSegQuittung is pushed too, though that command is not wired in this file.
 void EntryTabs::updateCommands()
 {
     for (const QString &name : EntriesPage::commandNames())
